The pupil export stops at the first value that has no CP932 form and names only that pupil and column. A user whose data holds several such values has to correct one, export again, and find the next. One failed export should name every pupil and column that needs correcting. Where there are very many, it should list the first ten and give the number of the others. A single bad value should read as it does today. The message should always end by saying that the output was cancelled and the file was not rewritten.

The export encodes the data lines in chunks of 1000, and when a chunk throws it goes through that chunk line by line. The first line that fails on its own leads straight to `throw unwritableLine(lines, i)`. Inside `unwritableLine` the same thing happens one level down: the loop over the values returns an `Error` at the first column that fails. So the search stops early twice, once per line and once per value.

The consequence is a slow correction cycle. The message is accurate, but it describes one value out of an unknown number. A user who fixes it learns about the next one only by running the whole export again, query included. Names and addresses are the sort of data where characters outside CP932 probably turn up in more than one record, so several rounds are a realistic outcome.

A small example shows it. Suppose there are 2,500 lines, the line at index 3 has an emoji in its 番地 value and the line at index 1700 has one in its 名 value. Today the chunk 0–1000 fails, the lines at 0, 1 and 2 are written singly to the output, and index 3 throws. The message has two lines: the pupil with 番地 and the encoder's reason, then the sentence that the output was cancelled. Index 1700 is never looked at.

With the new lines the first chunk fails in the same way, but index 3 is recorded and the loop carries on to the end of that chunk. The chunk 1000–2000 fails too, and index 1700 is recorded. The chunk 2000–2500 encodes in one conversion and is skipped. The error is then thrown after the loop with three lines: one for 番地, one for 名, and the closing sentence.

I put the collecting into a small class, `UnwritableValues`, in the anonymous namespace. It takes a failed line, splits it back into values as `unwritableLine` does, and adds one message line for each value that fails alone. It replaces `unwritableLine` rather than standing beside it, because two routines that pair values with header names by position would both have to follow any change of column order.

One alternative is to run a separate check over all lines before anything is written. That would encode every line twice on each successful export, to serve a case that is rare. Keeping the check inside the writing loop leaves the good path at one conversion per chunk. The extra work falls only on an export that is going to fail anyway.

Another alternative is to keep throwing early but gather all bad lines of the failing chunk. That is less code, but the result would depend on where the chunk boundary lies: two bad values at indexes 3 and 900 would be reported together, while 3 and 1700 would not. A user cannot know about chunks, so the check has to run to the last line.

The list needs a limit, because the `Error` message is meant to be shown to the user as it stands, and a window cannot sensibly show hundreds of lines. I choose ten listed values, and any beyond them are counted. With twelve bad values the message has ten value lines, then "ほか 2 件", then the closing sentence, where today it has one value line and the closing sentence. The count is of values and not of pupils, so a pupil with two bad columns takes two places in the list.

With exactly one bad value the text must stay what it is now. The value line keeps its wording, "児童生徒「%1」の「%2」：%3", and the closing sentence follows after a line break, so joining the two with a newline gives the same string as before. The kind also stays `Error::Kind::Encoding`. Anything that checks today's message for a single bad value therefore still matches.

There is one wording that does change. When a line fails but each of its values encodes alone, today's message names only the pupil and does not say that the file is untouched. In a combined message the closing sentence has to appear whatever kinds of entry come before it, and I see no reason to leave it out when that entry stands alone. The case is probably unreachable, since what lies between the values should be plain ASCII.

The fallback where a chunk fails but every line in it encodes alone must survive as well. At present those lines are written one by one and the empty `encoded` is written afterwards. In the new lines `encoded` is still empty when the handler starts, because the assignment never completes, so I append each line that succeeds. If none fails, `encoded` holds the whole chunk and goes through the ordinary write below.

Once something has been recorded, the file will never be committed, so writing more bytes is pointless and reporting more progress would be misleading. The loop therefore continues without `file.write` and without `rowWritten`. In the example no `rowWritten` call is made, which is also the case today. If index 1700 is the only bad line, listeners get one call with 1000, again as today. The one difference in order is that lines ahead of a bad one in the same chunk are no longer written first, so a write failure on just those lines would now give way to the encoding error.

The loop variable needs a new name for this. `written` doubles as the position and the number of rows on disk, and it would be wrong as soon as chunks are only checked. I use `first` for the position, pass `end` to the callback and return `lines.count()`, which is what `written` equals at a normal end. The command-line tool and the export window both take the returned count, so that value matters. With no pupils the loop does not run, the file is committed with its header, and 0 is returned.

A test should cover two bad values in one pupil, bad values in two pupils, and ideally two that lie more than 1000 lines apart, checking that each pupil and column is in the message. It should pin the exact text for a single bad value, and the "ほか" line for eleven values but its absence for ten. It should also check that a file already at the target keeps its content, since the throw still comes before `commit()`.

@@ -3,8 +3,9 @@
  * an OutputFile, and takes every data line as one string with line offsets from mjkExportLines. It
  * then writes the CP932 header and the lines in chunks of 1000, and commits only after the last
  * chunk. Progress callbacks are optional; they fire at each stage, once with the row count and
- * after each chunk. When a line cannot be encoded, unwritableLine re-reads that line to build a
- * message naming the pupil and the column.
+ * after each chunk written. When a line cannot be encoded, nothing more is written: the lines that
+ * remain are only checked, and UnwritableValues builds one message naming the pupils and columns
+ * to correct.
  */
 #include "exchange/export/MjkExport.h"
 
@@ -31,31 +32,66 @@
         progress.stage(stage);
 }
 
-// A line that CP932 cannot write: the message names the pupil and the column.
-Error unwritableLine(const MjkExportLines &lines, int i)
+// The error message lists this many values; any beyond them are given as a number, so that the
+// message stays short enough to show.
+constexpr qsizetype MaxListed = 10;
+
+// Collects the values that CP932 cannot write, so that one error covers the whole export.
+class UnwritableValues
+{
+public:
+    void addLine(QStringView line);
+    bool isEmpty() const { return m_count == 0; }
+    Error error() const;
+
+private:
+    void add(const QString &message);
+
+    QStringList m_listed;    // one message line per value, the first MaxListed only
+    qsizetype m_count = 0;   // all values, listed or not
+};
+
+void UnwritableValues::add(const QString &message)
+{
+    if (m_listed.size() < MaxListed)
+        m_listed << message;
+    ++m_count;
+}
+
+// Takes a line that failed to encode: each entry names the pupil and the column.
+void UnwritableValues::addLine(QStringView line)
 {
     // The line is split back into values and each column is found by its header name, so the
     // message depends on the header and the lines keeping the same order; a name not in the header
     // gives an empty value.
     const QStringList header = mjkExportHeader();
-    const QStringList values = splitCsvText(lines.line(i));
+    const QStringList values = splitCsvText(line);
     auto value = [&](QStringView column) { return values.value(header.indexOf(column.toString())); };
     const QString pupil = QStringLiteral("%1 %2（%3年%4組 %5番）")
                               .arg(value(mjk::Sei), value(mjk::Mei), value(mjk::Gakunen), value(mjk::Kumi),
                                    value(mjk::Bangou));
-    // Each value is encoded alone to find the first column that fails, and the encoder's own
-    // message is kept; only if every value encodes alone does the message name just the pupil.
+    // Each value is encoded alone to find every column that fails, and the encoder's own
+    // message is kept; only if every value encodes alone does the entry name just the pupil.
+    const qsizetype before = m_count;
     for (qsizetype c = 0; c < values.size(); ++c) {
         try {
             text::encodeCp932(values.at(c));
         } catch (const Error &e) {
-            return Error(QStringLiteral("児童生徒「%1」の「%2」：%3\n出力を中止しました（ファイルは書き換えていません）。")
-                             .arg(pupil, header.value(c), e.message()),
-                         Error::Kind::Encoding);
+            add(QStringLiteral("児童生徒「%1」の「%2」：%3").arg(pupil, header.value(c), e.message()));
         }
     }
-    return Error(QStringLiteral("児童生徒「%1」の行を Shift_JIS（CP932）で書けません。").arg(pupil),
-                 Error::Kind::Encoding);
+    if (m_count == before)
+        add(QStringLiteral("児童生徒「%1」の行を Shift_JIS（CP932）で書けません。").arg(pupil));
+}
+
+// The listed values, the number of the others if there are any, and what became of the file.
+Error UnwritableValues::error() const
+{
+    QStringList message = m_listed;
+    if (m_count > m_listed.size())
+        message << QStringLiteral("ほか %1 件").arg(m_count - m_listed.size());
+    message << QStringLiteral("出力を中止しました（ファイルは書き換えていません）。");
+    return Error(message.join(u'\n'), Error::Kind::Encoding);
 }
 
 } // namespace
@@ -75,7 +111,7 @@
 QStringList mjkExportHeader()
 {
     // These 31 names follow the order in which mjkExportLines writes each pupil's values, and
-    // unwritableLine pairs values with names by position, so both lists must change together.
+    // UnwritableValues pairs values with names by position, so both lists must change together.
     const QStringView names[] = {
         mjk::TourokuNo, mjk::Sei, mjk::SeiYomi, mjk::Mei, mjk::MeiYomi, mjk::Nyunen, mjk::Era, mjk::EraYear,
         mjk::Month, mjk::Day, mjk::Gakunen, mjk::Kumi, mjk::Bangou, mjk::Sex, mjk::Uji2, mjk::Hogosya1,
@@ -112,44 +148,46 @@
     file.write(text::encodeCp932(mjkExportHeader().join(u',')) + "\r\n");
 
     // The lines go out in chunks, each encoded in one conversion; a chunk that
-    // fails is written line by line up to the pupil whose name CP932 cannot
-    // write.
+    // fails is encoded line by line to find every pupil with a value that
+    // CP932 cannot write.
     constexpr int ChunkLines = 1000;
-    int written = 0;
-    while (written < lines.count()) {
+    UnwritableValues unwritable;
+    for (int first = 0; first < lines.count(); first += ChunkLines) {
         // With 2,500 lines the chunks are 0–1000, 1000–2000 and 2000–2500; starts[end] is valid
         // because starts holds one offset more than there are lines.
-        const int end = std::min(written + ChunkLines, lines.count());
-        const QStringView chunk = QStringView(lines.text).sliced(lines.starts[written],
-                                                                 lines.starts[end] - lines.starts[written]);
+        const int end = std::min(first + ChunkLines, lines.count());
+        const QStringView chunk = QStringView(lines.text).sliced(lines.starts[first],
+                                                                 lines.starts[end] - lines.starts[first]);
         QByteArray encoded;
         try {
             encoded = text::encodeCp932(chunk.toString());
         } catch (const Error &) {
-            // Lines before the failing one are written one by one, so the error is raised at the
-            // exact pupil. The file is not committed when the error is thrown. If every line
-            // encodes alone, all are written here and the empty encoded below adds nothing.
-            for (int i = written; i < end; ++i) {
-                QByteArray one;
+            // encoded is still empty here and takes the lines that encode alone. If all of them
+            // do, the chunk is complete after all and is written below like any other.
+            for (int i = first; i < end; ++i) {
                 try {
-                    one = text::encodeCp932(lines.line(i).toString());
+                    encoded += text::encodeCp932(lines.line(i).toString());
                 } catch (const Error &) {
-                    throw unwritableLine(lines, i);
+                    unwritable.addLine(lines.line(i));
                 }
-                file.write(one);
             }
         }
+        // Once a value cannot be written the file will not be committed, so this chunk and the
+        // later ones are only checked: no more bytes go out and no more progress is reported.
+        if (!unwritable.isEmpty())
+            continue;
         file.write(encoded);
-        written = end;
         // The count is cumulative and reported once per chunk, so a listener sees at most one call
         // per 1000 lines.
         if (progress.rowWritten)
-            progress.rowWritten(written);
+            progress.rowWritten(end);
     }
+    if (!unwritable.isEmpty())
+        throw unwritable.error();
     // Commit happens only after every chunk has been written; any throw above leaves the target
-    // untouched. written ends equal to lines.count().
+    // untouched.
     file.commit();
-    return written;
+    return lines.count();
 }
 
 } // namespace pelmora::exchange
